The view layout and ruler tests let real mistakes through. The page step of the vertical scroll bar, and the place of a bar shown alone, go unchecked. The too-small client is tried at one size only. In the zoomed page test only the vertical bar is ever moved, so the horizontal reset to 0 proves nothing. The ruler chunk test measures against the canvas limit even where the bitmap is shorter. Please make these tests, the millimetre label plan and the scrolled anchor test catch such mistakes, without weakening any existing check. The comment about the large window is also wrong and should be corrected.

The problem lies in the tests themselves: several of them run code whose result they do not check, or compare it with a bound that is too generous. A mistake in the vertical half of the layout, or a ruler bitmap that ends too early, could therefore pass unnoticed. I want to tighten the expectations and leave the program alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest logic error is in the chunk test. It computes `from`, the position of the view inside the scaled ruler bitmap, and then requires `from + c.viewport` to be at most `kCanvasLimit`. That is the largest length the bitmap can have, not the length it has for the case at hand. `view_ruler.h` declares `ScaledRulerLength`, which gives the longer of page and viewport, capped at the canvas limit, so the real length is available.

Take the case with a page of 1500, a scroll position of 700, a viewport of 800 and a chunk of 0. Here `from` is 700 and the view ends at 1500. The present check compares 1500 with the canvas limit, which is 1600 as far as the other numbers imply, and so leaves 100 pixels of slack. With the actual length of 1500 the comparison is 1500 against 1500, and a view that ran one pixel too far would fail.

The condition around that check is slightly off too. It reads `c.viewport < kCanvasLimit`, so the case whose comment speaks of a viewport as long as the bitmap skips the comparison altogether. Such a viewport does fit, provided that `from` is exactly 0. With scroll 1700 and chunk 1700, `from` is 0 and the view ends at 1600, which equals the length. The condition should therefore be `c.viewport <= length`. The viewport of 2000 still has to be exempt, since no bitmap within the limit can hold it.

Using `ScaledRulerLength` as the bound without checking it would only move the trust elsewhere: if it returned too much, the check would be loose again. So I give each case an expected length and compare the function with it first. I also add a page of 500 in a viewport of 800, where the length must be 800, because otherwise no case would have the viewport decide the length.

While I am in that table, two details deserve correction. The comment calls the block at 1600 the second block of 800, but blocks of 800 start at 0, 800 and 1600, so it is the third. The trace message prints only the scroll position and the viewport, which makes the first two present cases read identically as 700 in 800. Adding the page size tells them apart when one fails.

In the scroll bar test, the page step is checked only for the horizontal bar. The vertical one can report any step without a failure. The block that follows deals with the corner panel and applies only when both bars show, so the rectangle of a bar shown alone is not covered there. I want each visible bar to have a page step of one viewport length and a rectangle exactly as long as the viewport beside it.

For a case with only the horizontal bar and a viewport 800 wide, the present lines accept any rectangle as long as the page step is 800. The new expectation is `QRect(12, 596, 800, 16)`, so a bar that wrongly left room for an absent corner panel would be caught. For a hidden bar, `view_layout.h` documents an empty rectangle, and `isEmpty()` tests that without fixing its coordinates. I do not check the page step of a hidden bar, because the header promises nothing about it.

The small client test tries 5 by 5 and looks at the viewport and the horizontal bar. It says nothing about the height of the vertical bar or the lengths of the two rulers, although its name promises no negative sizes. A single square size also hides mistakes that appear when only one dimension is too small. I prefer a short loop over 0 by 0, 5 by 5, 5 by 612 and 812 by 5, with the same seven expectations for each size, to several nearly identical tests.

In the zoomed page test only the vertical position is driven past its range. The horizontal position never leaves 0, so when the large window is laid out, the horizontal half of the comparison with `QPoint(0, 0)` cannot fail through a missing reset. If I scroll both directions to 99999 first, the window origin must be 1400 both ways, and the later return to 0 becomes meaningful in both.

The vertical maximum is also worth stating as a number. At present `scrollY()` is compared with `g.scrollBarY.maximum`, which shows only that the two agree. The horizontal maximum is already written out as 3000 - 784 + 12 + 16, that is 2244. The same sum with a viewport height of 584 gives 2444 for the vertical one. The comment about a window without room for the page says the opposite of what happens, since 4000 by 4000 has ample room, so it has to be rewritten.

The millimetre label test plans the horizontal ruler only. `PlanRuler` takes a direction, so the same thresholds could differ on the vertical ruler by mistake. I run the plan for both directions and keep every expectation, including the first label at 19. The bitmap part below stays horizontal: vertical labels are drawn turned, and an exact count of label-coloured pixels there probably depends on how the turned text is rendered, which makes it a poor thing to fix in a test.

The anchor test scrolls to 30 and finds the stem at 20, but it does not try a scroll that brings the anchor itself over the viewport's left edge. At 48 the line at 50 sits at 2, so its anchor would begin at -1 and has to be left out. I then scroll back to 30 and expect the stem at 20 again. That return matters, because the following part switches anchors off and needs one to be there beforehand.

What should be pinned down is therefore the exact end of each range and the second direction, not new behaviour. All existing expectations remain at least as strict. The remaining risk is that the program treats the two directions differently somewhere without saying so. The headers describe them alike for everything I check, so I expect the new expectations to hold, but they still have to be run against the program.

@@ -43,7 +43,17 @@
         EXPECT_EQ(g.scrollBarY.maximum, c.maxY);
         EXPECT_EQ(g.panel1Visible, c.barX && c.barY);
         if (c.barX) {
+            // A bar is exactly as long as the viewport beside it.
             EXPECT_EQ(g.scrollBarX.pageStep, c.viewportW);
+            EXPECT_EQ(g.scrollBarX.rect, QRect(12, 596, c.viewportW, 16));
+        } else {
+            EXPECT_TRUE(g.scrollBarX.rect.isEmpty());
+        }
+        if (c.barY) {
+            EXPECT_EQ(g.scrollBarY.pageStep, c.viewportH);
+            EXPECT_EQ(g.scrollBarY.rect, QRect(796, 12, 16, c.viewportH));
+        } else {
+            EXPECT_TRUE(g.scrollBarY.rect.isEmpty());
         }
         if (c.barX && c.barY) {
             // Both bars stop short of the corner panel.
@@ -56,10 +66,18 @@
 
 TEST(ViewLayout, AClientSmallerThanTheRulersLaysOutWithoutNegativeSizes)
 {
-    const ViewGeometry g = ComputeViewLayout(QSize(5, 5), 16, {0, 0, 100, 100, 100, 100});
-    EXPECT_GE(g.viewport.width(), 0);
-    EXPECT_GE(g.viewport.height(), 0);
-    EXPECT_GE(g.scrollBarX.rect.width(), 0);
+    // Too small both ways, then in one direction only.
+    for (const QSize client : {QSize(0, 0), QSize(5, 5), QSize(5, 612), QSize(812, 5)}) {
+        SCOPED_TRACE(::testing::Message() << client.width() << " x " << client.height());
+        const ViewGeometry g = ComputeViewLayout(client, 16, {0, 0, 100, 100, 100, 100});
+        EXPECT_GE(g.viewport.width(), 0);
+        EXPECT_GE(g.viewport.height(), 0);
+        EXPECT_GE(g.rulerX.width(), 0);
+        EXPECT_GE(g.rulerY.height(), 0);
+        EXPECT_GE(g.scrollBarX.rect.width(), 0);
+        EXPECT_GE(g.scrollBarY.rect.height(), 0);
+        EXPECT_GE(g.scrollBarX.maximum, 0);
+    }
 }
 
 TEST(ViewLayout, AZoomedPageOf3000PixelsScrollsThroughItsCanvasWindow)
@@ -72,15 +90,21 @@
     const ViewGeometry& g = view.LayoutView(kClient, 16);
     EXPECT_TRUE(g.scrollBarX.visible && g.scrollBarY.visible);
     EXPECT_EQ(g.scrollBarX.maximum, 3000 - 784 + 12 + 16);
+    EXPECT_EQ(g.scrollBarY.maximum, 3000 - 584 + 12 + 16);
     EXPECT_EQ(view.canvas().width(), kCanvasLimit);
     EXPECT_EQ(view.canvas().height(), kCanvasLimit);
 
     // Scroll positions beyond the range are held at its end.
+    view.ScrollTo(ViewDirection::Horizontal, 99999);
     view.ScrollTo(ViewDirection::Vertical, 99999);
+    EXPECT_EQ(view.scrollX(), g.scrollBarX.maximum);
     EXPECT_EQ(view.scrollY(), g.scrollBarY.maximum);
-    EXPECT_EQ(view.windowOrigin().y(), 1400);
-    // A window without room for the page resets hidden bars to 0.
+    EXPECT_EQ(view.windowOrigin(), QPoint(1400, 1400));
+    // A window with room for the page hides both bars and resets them to 0.
     view.LayoutView(QSize(4000, 4000), 16);
+    EXPECT_FALSE(view.geometry().scrollBarX.visible);
+    EXPECT_FALSE(view.geometry().scrollBarY.visible);
+    EXPECT_EQ(view.scrollX(), 0);
     EXPECT_EQ(view.scrollY(), 0);
     EXPECT_EQ(view.windowOrigin(), QPoint(0, 0));
 }
@@ -96,14 +120,17 @@
 TEST(Ruler, MillimetreLabelsAppearAboveQuarterZoom)
 {
     const ScreenMetrics screen;
-    const RulerMarks quarter = PlanRuler(UnitMillimeters, 0.25, 0, 800, ViewDirection::Horizontal, screen);
-    const RulerMarks half = PlanRuler(UnitMillimeters, 0.5, 0, 800, ViewDirection::Horizontal, screen);
-    EXPECT_TRUE(quarter.labels.empty());
-    EXPECT_FALSE(quarter.ticks.empty());
-    ASSERT_GE(half.labels.size(), 3u);
-    EXPECT_EQ(LabelTexts(half)[0], QStringLiteral("10"));
-    EXPECT_EQ(LabelTexts(half)[2], QStringLiteral("30"));
-    EXPECT_EQ(half.labels[0].position, 19); // Round(0.5 * 96 / 25.4 * 10)
+    for (ViewDirection dir : {ViewDirection::Horizontal, ViewDirection::Vertical}) {
+        SCOPED_TRACE(dir == ViewDirection::Horizontal ? "horizontal" : "vertical");
+        const RulerMarks quarter = PlanRuler(UnitMillimeters, 0.25, 0, 800, dir, screen);
+        const RulerMarks half = PlanRuler(UnitMillimeters, 0.5, 0, 800, dir, screen);
+        EXPECT_TRUE(quarter.labels.empty());
+        EXPECT_FALSE(quarter.ticks.empty());
+        ASSERT_GE(half.labels.size(), 3u);
+        EXPECT_EQ(LabelTexts(half)[0], QStringLiteral("10"));
+        EXPECT_EQ(LabelTexts(half)[2], QStringLiteral("30"));
+        EXPECT_EQ(half.labels[0].position, 19); // Round(0.5 * 96 / 25.4 * 10)
+    }
 
     // The same on the bitmaps: label pixels only at half zoom.
     ViewSettings s = TestViewSettings();
@@ -166,24 +193,28 @@
 TEST(Ruler, ChunkOffsetKeepsTheViewInsideTheScaledBitmap)
 {
     struct Case {
-        int start, size, scroll, viewport, chunk;
+        int start, size, scroll, viewport, chunk, length;
     };
     const Case cases[] = {
-        {0, 1500, 700, 800, 0},       // the page fits the bitmap
-        {0, 3000, 700, 800, 0},
-        {0, 3000, 1700, 800, 1600},   // second block of 800
-        {100, 3000, 1700, 800, 1600}, // measured from the page start
-        {0, 3000, 1700, 1600, 1700},  // a viewport as long as the bitmap
-        {0, 3000, 1700, 2000, 1700},
+        {0, 1500, 700, 800, 0, 1500},               // the page fits the bitmap
+        {0, 500, 0, 800, 0, 800},                   // a page shorter than the viewport
+        {0, 3000, 700, 800, 0, kCanvasLimit},
+        {0, 3000, 1700, 800, 1600, kCanvasLimit},   // third block of 800
+        {100, 3000, 1700, 800, 1600, kCanvasLimit}, // measured from the page start
+        {0, 3000, 1700, 1600, 1700, kCanvasLimit},  // a viewport as long as the bitmap
+        {0, 3000, 1700, 2000, 1700, kCanvasLimit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.scroll << " in " << c.viewport);
+        SCOPED_TRACE(::testing::Message() << c.scroll << " in " << c.viewport << ", page " << c.size);
         const int chunk = RulerChunkOffset(c.start, c.size, c.scroll, c.viewport);
         EXPECT_EQ(chunk, c.chunk);
+        const int length = ScaledRulerLength(c.size, c.viewport);
+        EXPECT_EQ(length, c.length);
         const int from = std::max(0, c.scroll - c.start) - chunk;
         EXPECT_GE(from, 0);
-        if (c.viewport < kCanvasLimit) {
-            EXPECT_LE(from + c.viewport, kCanvasLimit);
+        // Only a viewport longer than the bitmap may reach past its end.
+        if (c.viewport <= length) {
+            EXPECT_LE(from + c.viewport, length);
         }
     }
 }
@@ -228,6 +259,14 @@
     EXPECT_EQ(view.backdrop().pixel(20, 9), s.anchorStemColor);
     EXPECT_NE(view.backdrop().pixel(50, 9), s.anchorStemColor);
 
+    // Scrolled by 48 the line at 50 is 2 pixels into the viewport: its anchor
+    // would start at -1 and is left out. Scrolling back brings it on again.
+    view.ScrollTo(ViewDirection::Horizontal, 48);
+    EXPECT_NE(view.backdrop().pixel(2, 9), s.anchorStemColor);
+    EXPECT_NE(view.backdrop().pixel(20, 9), s.anchorStemColor);
+    view.ScrollTo(ViewDirection::Horizontal, 30);
+    EXPECT_EQ(view.backdrop().pixel(20, 9), s.anchorStemColor);
+
     // Anchors switched off: the strip is clean again.
     HeaderOf(doc).anchorsH = 0;
     view.PaintAnchors(ViewDirection::Horizontal);
